The area calculation dialog leaves no trace when something goes wrong behind it. If no origin can be proposed for the rings, if a proposed coordinate falls outside its range, or if the coordinate format is unknown, the origin fields silently hold zeros, a limited value or nothing. A refused calculation appears only in the memo. Please make these cases show up in the application log with enough values to explain them, and make the inputs and result of a successful calculation available when debug output is turned on. What the dialog shows must stay the same.

The constructor calls `ProposedAreaOrigin` and drops its return value. That function returns false, with both coordinates at 0, when the outer ring has fewer than 3 vertices or no area. The dialog then formats 0 and 0 as if they were a real proposal. An origin at 0, 0 can be far from the zone and give a wrong area, so this is the first thing I want to see in a log.

Two more results are lost in the lines that follow. `Latitude(lat)` and `Longitude(lon)` limit their value silently, because only `Set` reports whether the value was taken as given. `FormatCompact` returns false and leaves its output untouched when the coordinate format is neither 0 nor 1, so `latText` and `lonText` stay empty and the fields get no coordinate. In each of these cases the user sees odd fields, and nothing tells a maintainer which step caused them.

The range case deserves its own message because the outer ring's centroid is computed on unwrapped longitudes. Suppose a ring that crosses 180 degrees yields a `lon` of 180.5. Today `Longitude(lon)` turns that into 180, while the same meridian is really -179.5, and no record remains. With the new lines the field still gets 180, but a warning gives the proposed pair and the pair that the fields receive. Whether `ProposedAreaOrigin` already brings its result back into range still has to be checked; if it does, this warning simply stays quiet. Correcting the longitude would change what the dialog proposes, so I keep that separate from diagnostics.

I use a Qt logging category, since the dialog is already built on Qt and a category lets this output be filtered by name. Its default threshold is `QtInfoMsg`, so warnings and refusals are enabled by default and the detailed records appear only when debug is switched on. Extra text in the memo or a message box would be the alternative, but these are facts for whoever investigates, and the visible behaviour should not move. A small helper summarises the rings by vertex count, listed ring count and outer ring size. It has to treat an empty `rings` list as one ring of all vertices, otherwise it would describe an ordinary simple zone as having an empty outer ring.

In the constructor I replace the temporaries with named `Latitude` and `Longitude` objects and call `Set` on them. The explicit constructors do exactly that on a value starting at 0, so the resulting coordinates are identical, including for a value that is not a number, which `Set` refuses and leaves at 0. I store each return value in its own `bool` before testing the pair. Joining the calls directly with `||` would skip the longitude whenever the latitude failed, and that would change the text in the second field.

`Button1Click` currently builds the arguments and passes the returned text straight to the memo. I keep the two field values, the height and the result in locals so that the log shows exactly what was calculated with. `AreaResultText` starts its text with "Error" when an origin or the height does not read, and that prefix decides the level. With a height of "abc" and a readable origin, the memo shows the error text today and still does, but an info record now also carries the three inputs and that text. With a height of "0", the record is at debug level and also includes the ring summary.

The debug record at the end of the constructor also reads both fields back through `MaskedEditValue`. If a mask does not suit the coordinate format, the text read back probably differs from the formatted text, and having both side by side makes that easy to spot. I do not turn a difference into a warning, because I have not checked how the masks treat every format.

A test should build the dialog with two vertices, expect the warning about the missing origin and confirm that the fields still hold zeros. A second one should set `Settings.CoordinateFormat` to 2 and expect the format warning with no coordinate in either field. A third should press `Button1` with an unreadable height and check that the memo equals what `AreaResultText` returns for the same inputs.

@@ -9,13 +9,32 @@
 #include "config/Settings.h"
 #include "config/ui/MaskedEdit.h"
 
+#include <QDebug>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// Debug records are off unless the category's rules turn them on.
+Q_LOGGING_CATEGORY(lcAreaCalc, "ui.areacalc", QtInfoMsg)
+
+// The size of the rings for the log. Without listed rings all vertices are the outer ring.
+QString RingsSummary(const AreaRings& area)
+{
+    const int outer = area.rings.empty() ? static_cast<int>(area.vertices.size())
+                                         : area.rings.front().second - area.rings.front().first;
+    return QStringLiteral("%1 vertices, %2 listed rings, %3 vertices in the outer ring")
+        .arg(area.vertices.size())
+        .arg(area.rings.size())
+        .arg(outer);
+}
+} // namespace
 
 TAreaCalcDlg::TAreaCalcDlg(QWidget* owner, AreaRings area) : QDialog(owner), area_(std::move(area))
 {
@@ -55,12 +74,25 @@
     double lat = 0.0, lon = 0.0;
     // Both values start at 0 and are passed for the call to fill, so 0 is what the fields show for
     // a value it does not write.
-    ProposedAreaOrigin(area_, lat, lon);
+    if (!ProposedAreaOrigin(area_, lat, lon))
+        qCWarning(lcAreaCalc) << "no origin proposed, fields start from" << lat << lon << RingsSummary(area_);
+    Latitude latitude;
+    Longitude longitude;
+    const bool latKept = latitude.Set(lat);
+    const bool lonKept = longitude.Set(lon);
+    if (!latKept || !lonKept)
+        qCWarning(lcAreaCalc) << "proposed origin" << lat << lon << "out of range, fields get"
+                              << latitude.Degrees() << longitude.Degrees();
     QString latText, lonText;
-    Latitude(lat).FormatCompact(latText, Settings.CoordinatesDecPlaces);
-    Longitude(lon).FormatCompact(lonText, Settings.CoordinatesDecPlaces);
+    const bool latFormatted = latitude.FormatCompact(latText, Settings.CoordinatesDecPlaces);
+    const bool lonFormatted = longitude.FormatCompact(lonText, Settings.CoordinatesDecPlaces);
+    if (!latFormatted || !lonFormatted)
+        qCWarning(lcAreaCalc) << "unknown coordinate format" << Settings.CoordinateFormat
+                              << "- origin fields get no coordinate";
     MaskEdit1->setText(latText);
     MaskEdit2->setText(lonText);
+    qCDebug(lcAreaCalc) << "origin texts" << latText << lonText << "read back as"
+                        << MaskedEditValue(*MaskEdit1, latMask) << MaskedEditValue(*MaskEdit2, lonMask);
 }
 
 void TAreaCalcDlg::Button1Click()
@@ -68,6 +100,15 @@
     Memo1->clear();
     // The height is passed on exactly as typed. Nothing here parses or checks it, so the memo
     // shows whatever AreaResultText makes of it.
-    Memo1->setPlainText(AreaResultText(area_, MaskedEditValue(*MaskEdit1, Settings.LatEditMask.toQString()),
-                                       MaskedEditValue(*MaskEdit2, Settings.LonEditMask.toQString()), Edit3->text()));
+    const QString latText = MaskedEditValue(*MaskEdit1, Settings.LatEditMask.toQString());
+    const QString lonText = MaskedEditValue(*MaskEdit2, Settings.LonEditMask.toQString());
+    const QString heightText = Edit3->text();
+    const QString result = AreaResultText(area_, latText, lonText, heightText);
+    Memo1->setPlainText(result);
+    // AreaResultText begins with "Error" when one of the three texts does not read.
+    if (result.startsWith(QStringLiteral("Error")))
+        qCInfo(lcAreaCalc) << "calculation refused for" << latText << lonText << heightText << ":" << result;
+    else
+        qCDebug(lcAreaCalc) << "calculated for" << latText << lonText << heightText << ":" << result
+                            << RingsSummary(area_);
 }
